In the results list, a free-text or practice line comes out wrong when the item's name contains a percent sign followed by a low number, such as "Bogen %1". Part of the name is replaced by the score, and the points or the verdict end up in the wrong position. Show such names exactly as stored, with score, maximum and verdict where they belong. Lines for other names must read as before.

In `resultLine`, the free-text and practice texts are built by chained `arg` calls, and `item` goes in first. Each call to `QString::arg` searches the whole string as it stands at that moment and replaces the lowest-numbered place marker. That string already contains the item's name, so a "%1" or "%2" inside the name counts as a marker for the values that follow. The item may be any text without a tab or line break, so nothing rules such a name out. It is probably rare in the question catalogue, but the line then states a false result without any sign of trouble.

Take a free-text result with the item "Bogen %1", score 8, max 10, passed. After the first `arg` the text is "Bogen %1: %2/%3 Punkte, %4". The 8 then goes into the name, the 10 takes the place of the score and the verdict takes the place of the maximum. The line after the date reads "Bogen 8: 10/bestanden Punkte, %4". With one `arg` call for all the values it reads "Bogen %1: 8/10 Punkte, bestanden". A practice round with the item "Teil %2", 11 of 14, currently gives "Übung Teil 11: 11/14 auf Anhieb" and should give "Übung Teil %2: 11/14 auf Anhieb".

The `arg` overload that takes several strings fills all markers in a single pass and does not search the inserted text again, which removes the cause. Escaping the percent sign in `item` is no real alternative, because `arg` has no escape for it. Inserting the item last would also work, but it would need renumbered markers, and the next person to reorder the chain could bring the fault back. The multi-string overload wants strings, whereas score and maximum are ints. Both branches print them as the same fraction, so I put that into a small helper, `scoreOfMax`, in the unnamed namespace. Its own chained `arg` calls are safe, since they insert only numbers.

The multiple-choice branch stays as it is: it inserts a number and then one of two fixed verdict texts, and neither contains a percent sign. The date is joined with `+`, so it never passes through `arg`. For a name without a place marker, both forms produce the same characters, so ordinary lines keep their wording. The stored results are not touched either, because only the display text is built here. The results panel makes its list entries from `resultLine`, so it gets the correct text without any change of its own.

A test should pin the full line for a free-text item with "%1" and for a practice item with "%2", since the two branches have separate format strings. It should also include a plain name in each branch, to hold the existing wording. Comparing the whole string matters: a check that only looks for the name would miss a score or verdict in the wrong position.

@@ -35,6 +35,11 @@
 
 bool isKind(const LearnerResult& r, const char* kind) {
     return r.kind == kind;
+}
+
+// Score and maximum as the results list shows them: "8/10".
+QString scoreOfMax(const LearnerResult& r) {
+    return QStringLiteral("%1/%2").arg(r.score).arg(r.max);
 }
 
 } // namespace
@@ -107,11 +112,13 @@
     // Practice lines carry no verdict, only the first-time-right count.
     if (isKind(r, kChoiceResultKind))
         what = QStringLiteral("Multiple Choice: %1 Fehler, %2").arg(r.max - r.score).arg(verdict);
+    // The item is free text and may itself hold "%1" or the like. It goes in
+    // together with the other values in one arg call, which does not search
+    // the inserted text for place markers; a chain of calls would.
     else if (isKind(r, kFreeTextResultKind))
-        what =
-            QStringLiteral("%1: %2/%3 Punkte, %4").arg(item).arg(r.score).arg(r.max).arg(verdict);
+        what = QStringLiteral("%1: %2 Punkte, %3").arg(item, scoreOfMax(r), verdict);
     else
-        what = QStringLiteral("Übung %1: %2/%3 auf Anhieb").arg(item).arg(r.score).arg(r.max);
+        what = QStringLiteral("Übung %1: %2 auf Anhieb").arg(item, scoreOfMax(r));
     return date + QStringLiteral("  ") + what;
 }
 
